The constant table tests leave part of the table's public interface unchecked. They compare the number of entries after start-up but not their order, and they do not cover reading entries by index, dropping constants defined for a while, replacing the source of resource names, or asking whether a name would be accepted. Tools that compile a game without loading it rely on these calls, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and make sure no test leaves a replaced resource lookup behind for the next.

The constant table promises more than its tests verify. Its header says that start-up registers the builtin constants in order and then the platform family's, that entries can be read by index in definition order, that the table can be cut back to a given count, and that a tool can supply its own source of resource names. The tests around lookup by name are solid, but these other promises have no check behind them.

The clearest weakness is in the test whose name says the builtin constants come first and the platform family follows. It registers the platform constants alone to learn their number, frees the table, fills it again and compares the total with 363 + platform. That proves how many entries there are, not where they are. The loop after it reads only the static table from Code_Constant_BuiltinTable, so it does not look at the registered entries at all.

As an example, suppose start-up registered the platform constants first and the builtin rows after them. Under the present lines the count is still 363 + platform, the names in the static table are still valid and distinct, and the test passes. With the new checks, entry 0 is compared with table[0].name, and the mismatch fails at once. The same holds for a row registered with the wrong value, because each entry's real is now compared with its row.

For the platform half I record the names while those constants are alone in the table, then expect them in the same order from index CODE_BUILTIN_CONSTANT_COUNT onwards. I considered writing the platform names into the test, but that would duplicate a list that can grow for good reasons. The present test already avoids fixing the platform count, and recording the names keeps that independence while still pinning the order.

Reading by index also deserves a small test of its own, because the start-up test only sees named reals inside the table. I append a real, a text and a nameless real 7, then read the three back at their positions. The nameless entry must answer nullptr for its name and still give its value. An index of -1 and an index equal to the count must both answer nullptr, which pins the bounds at either end.

Cutting the table back matters because the header describes it as the way to drop constants defined for a while, such as a game's own while a tool compiles its code. What counts there is that shadowed constants come back. If the cut went one entry too far or not far enough, later lookups would give wrong values without any error, so I check the values found after each cut as well as the count.

I make that test work harder by defining c_red as 12 and then C_Red as 34. Code_Constant_Find ignores case and takes the last match, so it gives 34 for c_red, while Code_Constant_Resolve respects case and gives 12. After cutting to before + 1, the find gives 12 and C_Red no longer resolves. After cutting to before, both lookups give the builtin 255 again. The neighbouring shadowing test defines just one constant, so it cannot show this difference between the two lookups.

After the last cut I define one more constant and expect it at index before. A cut that lowered the count but left the table unable to append properly would otherwise slip through. I do not test a count larger than the table: the header's wording suggests that nothing happens then, but that is not the use it describes, and I would rather not turn an inference into a requirement.

The replaceable resource lookup needs a script table to replace, otherwise the test could not tell replacement from addition. I load two scripts, scr_first and scr_second, and install a lookup that knows scr_second as 7 and c_blue as 3. With the loaded table in charge, scr_second resolves to 1; with the tool's lookup it must resolve to 7. The name scr_first, which the lookup answers with -1, must not resolve at all, because the loaded table is out of play and no constant has that name.

The same test covers the way back to constants. For c_red the lookup answers -1, so the builtin 255 must come through, while c_blue gives the lookup's 3 and Code_Constant_Find still gives 16711680, since it looks at constants alone. Passing nullptr must then restore the loaded tables: scr_first gives 0, scr_second gives 1, and c_blue falls back to its colour.

The lookup is process-wide state like the table itself, so leaving it installed would distort any later test that resolves a name. The last step of the new test restores it, but an ASSERT that fails earlier returns before reaching that step. I therefore reset the lookup in TearDown, next to the call that unloads scripts for the same reason. Resetting it there is harmless for tests that never install one.

The test that defines constants until an invalid name shows that two names were accepted and can be found. It does not say which entry each name landed in or whether each got its own value, so swapped values would pass. I add the entry names at before and before + 1 and the values 1 and 2. These also show that the trimmed form is what the table stores.

The acceptance question fits in that same test, because its four names already mix padded, plain and invalid ones. Code_Constant_TakesName must refuse just "2bad" and take the rest, including "late", which is valid but never reached. The padded name is the interesting case: it is taken after trimming, yet Code_Constant_IsValidName refuses it as it stands, so the test keeps the two questions apart. I leave nullptr out, since the header does not say what the acceptance call answers for it.

All of this belongs in the test source, because the header already declares every call I need and the expected values follow from its comments or from checks already made. A lambda without captures converts to the lookup's function pointer type, so no extra helper is needed. The comment at the top says how lookup works and that a script name wins, so I extend it to mention a tool's own lookup, reading by index and dropping entries.

@@ -3,8 +3,9 @@
  * defined from value texts, and which names are valid. The table is shared by the whole process,
  * so the fixture refills it before each of its tests and empties it afterwards. Lookup goes two
  * ways: Code_Constant_Find ignores case and looks at constants alone, while Code_Constant_Resolve
- * respects case and lets a script name win. The tests at the end run without the fixture and set
- * up what they need themselves.
+ * respects case and lets a script name win, or a name that a tool's own resource lookup knows.
+ * Entries are also read by index, in definition order, and dropped again past a given count. The
+ * tests at the end run without the fixture and set up what they need themselves.
  */
 #include "Code/Code_Constant.h"
 
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         Code_Constant_Free();
+        // A lookup left installed would hide the loaded resources from later tests.
+        Code_Constant_SetResourceLookup(nullptr);
         // A script left loaded would win over a constant of the same name when a later test
         // resolves it.
         Script_FreeAll();
@@ -61,14 +64,28 @@
     Code_Constant_Free();
     Zuka_RegisterOsConstants();
     const int32_t platform = Code_Constant_Count();
+    std::vector<std::string> platformNames;
+    for (int32_t i = 0; i < platform; ++i) {
+        ASSERT_NE(Code_Constant_NameAt(i), nullptr) << i;
+        platformNames.push_back(Code_Constant_NameAt(i));
+    }
     Code_Constant_Free();
     Code_Constant_Init();
     EXPECT_EQ(Code_Constant_Count(), 363 + platform);
 
-    // Every builtin name is unique and valid.
+    // The platform names follow the builtin ones, in the order they had alone.
+    int32_t index = CODE_BUILTIN_CONSTANT_COUNT;
+    for (const std::string& name : platformNames)
+        EXPECT_STREQ(Code_Constant_NameAt(index++), name.c_str());
+
+    // Every builtin name is unique and valid, and entry i of the constants is row i of the table.
     const BuiltinConstant* table = Code_Constant_BuiltinTable();
     for (int32_t i = 0; i < CODE_BUILTIN_CONSTANT_COUNT; ++i) {
         EXPECT_TRUE(Code_Constant_IsValidName(table[i].name)) << table[i].name;
+        EXPECT_STREQ(Code_Constant_NameAt(i), table[i].name);
+        const ScriptValue* value = Code_Constant_ValueAt(i);
+        ASSERT_NE(value, nullptr) << table[i].name;
+        EXPECT_EQ(value->real, table[i].value) << table[i].name;
         // Each name is compared with those before it, so a pair is checked once. The comparison
         // respects case, though Code_Constant_Find does not.
         for (int32_t j = 0; j < i; ++j)
@@ -163,6 +180,57 @@
     EXPECT_EQ(out->real, 12.0);
 }
 
+TEST_F(ConstantTest, TruncatingBringsShadowedConstantsBack)
+{
+    const int32_t before = Code_Constant_Count();
+    ASSERT_TRUE(Code_Constant_Define("c_red", "12"));
+    // Differs in case only, so it shadows the others for the find but not for the resolve.
+    ASSERT_TRUE(Code_Constant_Define("C_Red", "34"));
+    EXPECT_EQ(Value("c_red"), 34.0);
+    CValueHolder out;
+    ASSERT_TRUE(Code_Constant_Resolve("c_red", out.get()));
+    EXPECT_EQ(out->real, 12.0);
+
+    Code_Constant_Truncate(before + 1);
+    EXPECT_EQ(Code_Constant_Count(), before + 1);
+    EXPECT_EQ(Value("c_red"), 12.0);
+    EXPECT_FALSE(Code_Constant_Resolve("C_Red", out.get()));
+
+    Code_Constant_Truncate(before);
+    EXPECT_EQ(Code_Constant_Count(), before);
+    EXPECT_EQ(Value("c_red"), 255.0);
+    ASSERT_TRUE(Code_Constant_Resolve("c_red", out.get()));
+    EXPECT_EQ(out->real, 255.0);
+
+    // The next definition takes the place of the first one dropped.
+    ASSERT_TRUE(Code_Constant_Define("g_after", "56"));
+    EXPECT_STREQ(Code_Constant_NameAt(before), "g_after");
+    EXPECT_EQ(Value("g_after"), 56.0);
+}
+
+TEST_F(ConstantTest, EntriesAreReadByIndexInDefinitionOrder)
+{
+    const int32_t before = Code_Constant_Count();
+    const ScriptValue seven = ScriptValue::Real(7.0);
+    Code_Constant_AddReal("t_real", 2.5);
+    Code_Constant_AddString("t_text", "hello");
+    Code_Constant_Add(nullptr, &seven);
+    ASSERT_EQ(Code_Constant_Count(), before + 3);
+    for (int32_t i = before; i < before + 3; ++i)
+        ASSERT_NE(Code_Constant_ValueAt(i), nullptr) << i;
+    EXPECT_STREQ(Code_Constant_NameAt(before), "t_real");
+    EXPECT_EQ(Code_Constant_ValueAt(before)->real, 2.5);
+    EXPECT_STREQ(Code_Constant_NameAt(before + 1), "t_text");
+    EXPECT_EQ(TextOf(Code_Constant_ValueAt(before + 1)), "hello");
+    // A nameless entry still gives its value.
+    EXPECT_EQ(Code_Constant_NameAt(before + 2), nullptr);
+    EXPECT_EQ(Code_Constant_ValueAt(before + 2)->real, 7.0);
+    for (int32_t outside : {-1, before + 3}) {
+        EXPECT_EQ(Code_Constant_NameAt(outside), nullptr) << outside;
+        EXPECT_EQ(Code_Constant_ValueAt(outside), nullptr) << outside;
+    }
+}
+
 TEST_F(ConstantTest, AGameConstantHoldsItsValueTextAsAConstantExpression)
 {
     // Expected values are texts so that reals and strings fit one table. The order of the rows
@@ -217,6 +285,37 @@
     EXPECT_EQ(Value("c_blue"), 16711680.0);  // the name-only lookup knows no resources
 }
 
+TEST_F(ConstantTest, AToolsResourceLookupReplacesTheLoadedTables)
+{
+    CImageBuilder image;
+    const uint32_t chunk =
+        AddScriptChunk(image, {{true, "scr_first", "a = 1;"}, {true, "scr_second", "b = 2;"}}, false);
+    ASSERT_TRUE(Script_LoadChunk(image.Data() + chunk, ScriptChunkSize(2), image.Data(), image.Size()));
+    Code_Constant_SetResourceLookup([](const char* name) -> int32_t {
+        if (std::strcmp(name, "scr_second") == 0)
+            return 7;
+        return std::strcmp(name, "c_blue") == 0 ? 3 : -1;
+    });
+    CValueHolder out;
+    ASSERT_TRUE(Code_Constant_Resolve("scr_second", out.get()));
+    EXPECT_EQ(out->real, 7.0);
+    ASSERT_TRUE(Code_Constant_Resolve("c_blue", out.get()));
+    EXPECT_EQ(out->real, 3.0);
+    EXPECT_EQ(Value("c_blue"), 16711680.0);
+    // A name the lookup does not know is left to the constants, not to the loaded scripts.
+    ASSERT_TRUE(Code_Constant_Resolve("c_red", out.get()));
+    EXPECT_EQ(out->real, 255.0);
+    EXPECT_FALSE(Code_Constant_Resolve("scr_first", out.get()));
+
+    Code_Constant_SetResourceLookup(nullptr);
+    ASSERT_TRUE(Code_Constant_Resolve("scr_first", out.get()));
+    EXPECT_EQ(out->real, 0.0);
+    ASSERT_TRUE(Code_Constant_Resolve("scr_second", out.get()));
+    EXPECT_EQ(out->real, 1.0);
+    ASSERT_TRUE(Code_Constant_Resolve("c_blue", out.get()));
+    EXPECT_EQ(out->real, 16711680.0);
+}
+
 TEST_F(ConstantTest, GameConstantsAreDefinedInOrderUntilAnInvalidName)
 {
     // Blanks around a name are trimmed before it is checked. "2bad" starts with a digit and stops
@@ -229,6 +328,16 @@
     EXPECT_EQ(Code_Constant_Count(), before + 2);
     EXPECT_NE(Code_Constant_Find("spaced_name"), nullptr);
     EXPECT_NE(Code_Constant_Find("_ok2"), nullptr);
+    // The entries carry the trimmed names, each with the value of its own text.
+    EXPECT_STREQ(Code_Constant_NameAt(before), "spaced_name");
+    EXPECT_EQ(Value("spaced_name"), 1.0);
+    EXPECT_STREQ(Code_Constant_NameAt(before + 1), "_ok2");
+    EXPECT_EQ(Value("_ok2"), 2.0);
+    // Asked one by one, only "2bad" is refused. The padded first name is taken, though it is not
+    // valid as it stands.
+    for (const char* name : names)
+        EXPECT_EQ(Code_Constant_TakesName(name), std::strcmp(name, "2bad") != 0) << name;
+    EXPECT_FALSE(Code_Constant_IsValidName(names[0]));
     EXPECT_EQ(Code_Constant_Find("late"), nullptr);
     Option_ClearConstantTables();
     EXPECT_TRUE(Code_Constant_Prepare());  // a game without constants
